The test that reads every script command is harder to maintain than it should be. If its script is refused, the failure says only that a pointer is null, although the parser reports what is wrong and where. The expected list repeats the command type's name for every entry and packs several entries into some lines, so it is hard to compare with the script. The item count is also written separately in both parse calls. Please make a refusal in this test show the parser's own error text, make the expected commands easy to scan, and state the item count for parsing once. All present checks must stay as strict.

The test ReadsEveryCommand calls parseScript directly, takes a Script pointer out of the returned variant with std::get_if, asserts that the pointer is not null and then compares the commands. errorOf does the mirror image of this: it calls parseScript, takes out a TextError pointer and turns it into a string. So the error side has a small function for unpacking the variant, while the success side spells the unpacking out in the test body. Both calls also pass the literal 6 as the item count.

The weakest point is what the test says when it fails. ASSERT_NE(script, nullptr) can only report that the pointer is null. At that moment the variant holds a TextError, which knows the line, the column and the message, and the test ignores it. The script spans four lines and holds fifteen commands, so a developer who breaks one accepted form has to find out by hand which one it is.

I want a counterpart to errorOf, called commandsOf, that returns the Script by value. If parseScript yields a TextError, commandsOf records a failure with error->text() and returns an empty Script. I use ADD_FAILURE because the fatal ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns a Script. The cost is that a refused script now causes two failures: first the parse error, then the comparison of an empty list with the expected one. I accept that, because the first message names the cause.

An alternative is gmock's VariantWith matcher around the element matcher, which would remove the pointer without a new function. However, TextError declares no stream operator, so gtest would probably print it as raw bytes, and the line and column would stay hard to read. Another option is to keep the pointer and stream the error text into the assertion, but that needs a second std::get_if in the test body and makes the unpacking longer. A function beside errorOf keeps both directions in the same shape.

The second awkward spot is the expected list. Each of the fifteen entries begins with ScriptCommand, and the entries are packed so that one line holds a single command and another holds three. If I build the list as a Script, which is a vector of ScriptCommand, the element type is already known and each entry needs only its braces. With one entry per line, the order can be read next to the script. The designated initializers for number, duration and path stay, since they say which field matters.

For the comparison I use ElementsAreArray instead of a plain EXPECT_EQ. Like ElementsAre, it checks the length, the order and each element with operator==, and it says which element differs. A plain equality check would be just as strict, but its output would be less helpful for a list of this length. ElementsAre has no use left after this, so its using declaration gives way to the one for ElementsAreArray.

Two inputs show the effect. For the script as it stands, "wait 1.5s" must still give a waitTime command with milliseconds(1500), and "snapshot out of order.png" must still give the path "out of order.png"; the expected values are the same before and after. Now suppose that parseScript wrongly refused "seek 3.5s" on the script's third line. Today the test stops at the null pointer and mentions neither the line nor the command. With commandsOf, the first failure carries the parser's text, which would start with "line 3, column" and go on to the message.

The item count becomes a constant, itemCount, used by both commandsOf and errorOf. Its type is std::int64_t, the type of the parameter of parseScript. The constant does not make the tests independent of the number: "set 6" in the script is valid only because there are at least six items, and the tests for refused item numbers probably rely on the limit as well. I therefore say in the comment that the scripts and expected messages below count on this value, so nobody changes it alone. The comment on errorOf no longer needs to repeat the number.

No new test case is needed, because the set of accepted forms does not change and errorOf still returns "no error" for a script that parses. What the test must keep pinning down is the full sequence: fifteen commands, in order, with nothing extra from the doubled semicolon or the comment. An empty Script from commandsOf cannot slip through, since the failure is already recorded and the expected list is not empty. No new include is needed either, because ElementsAreArray comes from gmock and ADD_FAILURE from gtest, both of which the file already uses.

@@ -12,15 +12,29 @@
 namespace tavrin::app {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using Kind = ScriptCommand::Kind;
 using std::chrono::milliseconds;
 
-// Parses against six items and returns the error's text. A script that parses gives "no error", so
+// How many items there are for every script here. The scripts and messages below count on it.
+constexpr std::int64_t itemCount = 6;
+
+// Parses the text and returns its commands. A text that does not parse fails the test with the
+// error's text and gives no commands.
+Script commandsOf(std::string_view text) {
+  const auto parsed = parseScript(text, itemCount);
+  if (const auto* error = std::get_if<TextError>(&parsed)) {
+    ADD_FAILURE() << error->text();
+    return {};
+  }
+  return std::get<Script>(parsed);
+}
+
+// Parses the text and returns the error's text. A script that parses gives "no error", so
 // every HasSubstr check below fails on it.
 std::string errorOf(std::string_view text) {
-  const auto parsed = parseScript(text, 6);
+  const auto parsed = parseScript(text, itemCount);
   const auto* error = std::get_if<TextError>(&parsed);
   return error ? error->text() : "no error";
 }
@@ -29,26 +43,29 @@
   // Shows that spaces around a semicolon are ignored, that ";;" yields no command, and that "#"
   // hides the rest of its line, so "set 99" is never read. Times take "s" or "ms" and may have a
   // fraction: "1.5s" becomes 1500 ms. A snapshot path keeps its inner spaces.
-  const auto parsed = parseScript(
+  const Script script = commandsOf(
       "set 6; wait ready;wait 2s ; wait 1.5s;; wait 250ms\n"
       "# a comment; set 99\n"
       "next;prev;mute;pause;play;seek 3.5s; wait end; wait stored\n"
-      "snapshot out of order.png; quit",
-      6);
-  const auto* script = std::get_if<Script>(&parsed);
-  ASSERT_NE(script, nullptr);
-  EXPECT_THAT(
-      *script,
-      ElementsAre(ScriptCommand{.kind = Kind::set, .number = 6}, ScriptCommand{Kind::waitReady},
-                  ScriptCommand{.kind = Kind::waitTime, .duration = milliseconds(2000)},
-                  ScriptCommand{.kind = Kind::waitTime, .duration = milliseconds(1500)},
-                  ScriptCommand{.kind = Kind::waitTime, .duration = milliseconds(250)},
-                  ScriptCommand{Kind::next}, ScriptCommand{Kind::previous},
-                  ScriptCommand{Kind::mute}, ScriptCommand{Kind::pause}, ScriptCommand{Kind::play},
-                  ScriptCommand{.kind = Kind::seek, .duration = milliseconds(3500)},
-                  ScriptCommand{Kind::waitEnd}, ScriptCommand{Kind::waitStored},
-                  ScriptCommand{.kind = Kind::snapshot, .path = "out of order.png"},
-                  ScriptCommand{Kind::quit}));
+      "snapshot out of order.png; quit");
+  const Script expected = {
+      {.kind = Kind::set, .number = 6},
+      {Kind::waitReady},
+      {.kind = Kind::waitTime, .duration = milliseconds(2000)},
+      {.kind = Kind::waitTime, .duration = milliseconds(1500)},
+      {.kind = Kind::waitTime, .duration = milliseconds(250)},
+      {Kind::next},
+      {Kind::previous},
+      {Kind::mute},
+      {Kind::pause},
+      {Kind::play},
+      {.kind = Kind::seek, .duration = milliseconds(3500)},
+      {Kind::waitEnd},
+      {Kind::waitStored},
+      {.kind = Kind::snapshot, .path = "out of order.png"},
+      {Kind::quit},
+  };
+  EXPECT_THAT(script, ElementsAreArray(expected));
 }
 
 TEST(Script, TellsWhereACommandIsWrong) {
